The roll-call dashboard's result button opens a menu to print, preview or export the present/absent list, but the menu says nothing about the result those items will use. The file's own description has the result shown on the audience display only, so an operator cannot check the figures in the menu before sending the list out. When the menu opens and the roll call has a result, show the result's lines above the items, for reading only. Without a result the menu should look as it does today. The existing items, their names and their order stay unchanged.

BuildResultButton fills the drop-down menu once: print, preview, then one item for each kExports entry. After setMenu the menu never changes, so it looks the same before a roll call, after one that found everybody present, and after one that missed its quorum. The comment at the top of the file describes the result as kept after Valmis, shown on the audience display, and printed, previewed or exported. The menu is where the operator decides to send the list out, and it does not show what that list will say.

The text already exists. rollcall::ResultText turns a RollCallResult into the lines that the audience display shows, including the quorum when there is one, and the dashboard keeps the finished result in result_. Using that function means the menu and the audience display get the same wording. It also means I need no new numbered text, which matters because the string tables are separate files. report::Lines splits a text at both "\r\n" and "\n", so I do not have to assume which line break ResultText uses.

The main question is when to fill in the lines. Doing it once, when a roll call finishes, would be simple, but the lines would then go stale: RollCall::HasResult is true only from Finish to the next Start or Cancel, and this file would need a hook in the start and cancel handling to remove them. Reading the state in QMenu::aboutToShow avoids that. Each opening asks HasResult, and passes either the text of result_ or an empty string. The menu therefore cannot offer figures from an earlier roll call after a new one has started.

I considered putting the figures in the button's tooltip, but a tooltip appears only on hovering and has the same staleness problem. QMenu::addSection is another candidate, but some styles draw a section as a bare separator and drop its text. Disabled actions show their text in every style and cannot be triggered, which suits lines that are only there to be read. A separator below them sets them apart from the real items.

Since the menu can be opened many times, the previous lines have to go before new ones are inserted. I give the lines and their separator one shared object name, find them among the menu's direct children and delete them. Deleting a QAction also removes it from the menu. The permanent items have other names, so they survive untouched. The first remaining action is then the print item, and inserting each line before it keeps the lines in their original order.

One detail concerns the text itself. A menu reads a single "&" as the marker of a mnemonic key, so a quorum text containing "A & B" would lose its ampersand. Doubling it makes the menu show the character as written. Empty lines are skipped, because a blank disabled item would look like a fault.

As an example, suppose ResultText gives "Present 12\nAbsent 3" for a finished roll call. Today the opened menu starts with the print item. With the change it starts with a disabled "Present 12", a disabled "Absent 3" and a separator, followed by print, preview and the exports. If the operator then starts another roll call and opens the menu while it runs, HasResult is false, the empty text removes those three actions, and the print item is at the top again. A menu that has not been opened holds exactly the actions it holds today, so code that looks up an item by its object name and triggers it is unaffected.

A test should emit or provoke aboutToShow before any result and expect no extra actions. After a finished roll call it should expect the lines of ResultText at the top, disabled, with print directly after the separator. Opening the menu twice must not double the lines, and opening it after the next Start must remove them. The order and the enabled state of the permanent items should be the same in all of these cases.

@@ -1,6 +1,7 @@
-// The roll-call dashboard's result: kept after Valmis, shown on the audience display, and
-// printed, previewed or exported as the present/absent list.
+// The roll-call dashboard's result: kept after Valmis, shown on the audience display and at the
+// top of the result button's menu, and printed, previewed or exported as the present/absent list.
 
+#include <QAction>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -12,6 +13,30 @@
 #include "rollcall/roll_call_report.h"
 
 namespace {
+
+// The object name shared by the menu's result lines and the separator under them.
+constexpr char kResultLineName[] = "RollCallResultLine";
+
+// Shows the text at the top of the menu, one disabled item for each line and a separator under
+// them, in place of what an earlier call put there. An empty text only removes the earlier lines.
+void ShowResultLines(QMenu* menu, const std::string& text) {
+  const QString name = QString::fromLatin1(kResultLineName);
+  // Deleting an action also takes it out of the menu.
+  qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+  if (text.empty()) return;
+  QAction* firstItem = menu->actions().value(0);
+  for (const std::string& line : report::Lines(text)) {
+    if (line.empty()) continue;
+    // A single "&" in a menu text marks a mnemonic key; a doubled one is shown as "&".
+    QString shown = QString::fromStdString(line);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* action = new QAction(shown, menu);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    menu->insertAction(firstItem, action);
+  }
+  menu->insertSeparator(firstItem)->setObjectName(name);
+}
 
 // One export menu entry: the action's object name, the string id that is both its menu text and
 // the title handed to ExportResult, and the format it writes.
@@ -28,7 +53,8 @@
 }  // namespace
 
 // Builds the result button with a drop-down menu: print, then preview, then one item for each
-// kExports entry in table order. The menu is a child of the button, and the button is a child of
+// kExports entry in table order. When it opens while the roll call has a result, the result's
+// lines stand above these items. The menu is a child of the button, and the button is a child of
 // the dashboard.
 QPushButton* RollCallDashboard::BuildResultButton() {
   auto* button = new QPushButton(QStr(18826), this);
@@ -44,6 +70,10 @@
   item("PrintRollCallMenu", 18828, [this] { PrintResultMenuClick(); });
   item("PreviewRollCallMenu", 18829, [this] { PreviewResultMenuClick(); });
   for (const ExportEntry& e : kExports) item(e.name, e.text, [this, e] { ExportResult(e.format, e.text); });
+  // Asked on every opening, so the lines of a finished roll call are gone once the next one starts.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    ShowResultLines(menu, rollCall_.HasResult() ? rollcall::ResultText(result_) : std::string());
+  });
   button->setMenu(menu);
   return button;
 }
